The tests for printing on other papers only ever print the whole report. The print dialog also lets the clerk ask for some of the pages, and none of these tests checks which pages then come out on a different paper, or whether they are still scaled and centred correctly.

Please cover page ranges: a single page, pages from the middle, and from a page to the last one, on the template's own paper and on others. The sheets must be the pages asked for and no others, in the preview's order, each held to the same word-for-word checks as a full print.

The check that does the real work here is `wholeOnPaper`. It takes the preview's pages as one PDF and the printed file as another, and compares them sheet by sheet. Its loop runs `page` from 1 to `count` and uses that one number for both files: `sheetWords(paper, page)` and `sheetWords(shown, page)`. This is correct as long as sheet N always holds page N, which means as long as the whole report is printed.

The only call passes `dialog->pageCount()` as `count`, so the whole report is all it is ever asked to check. A range chosen in the print dialog is an ordinary thing for a clerk to want, for instance to repeat one spoiled sheet on whatever paper is in the tray. Range and paper then meet in one print, and nothing here pins down what comes out.

A concrete input shows why the present check cannot simply be reused. Take a print of pages 2 to 3. With `count` as the preview's page total, the first `QCOMPARE` fails, because the file has two sheets. With `count` as 2, sheet 1 is held against preview page 1 and sheet 2 against page 2, so a correct print fails, while a print of pages 1 and 2, which is wrong, passes.

So the check needs to know where the range starts. I give `wholeOnPaper` a `first` argument in front of `count`, let the loop count sheets, and derive the preview's page as `first + sheet - 1`. For pages 2 to 3, `first` is 2 and `count` is 2: sheet 1 is compared with page 2 and sheet 2 with page 3. For a full print, `first` is 1 and the two numbers coincide, so the existing cases compare exactly the pairs they compare today.

One alternative is to have `shownPages` write only the pages in the range, so that both files start at 1 again. That keeps `wholeOnPaper` untouched, but every failure text would then name a page by its place in the range rather than by its number in the preview. Someone reading such a failure would open the preview at the wrong page. Keeping the reference file whole and shifting the index is smaller and leaves `page` meaning the preview's page.

The text for missing or added words does have to change. It says "page %1 of %2" with `count` as the second number, which for the second sheet of pages 2 to 3 would read "page 3 of 2". I make it name the sheet and the preview's page, since both are useful once they can differ. The comment above the function also describes the comparison as being with all the preview's pages, so it has to mention `first` and `count`.

The order of the pages is covered by the same mapping. Each sheet is tied to one particular preview page, so a print of the right two pages in reverse order fails as soon as their words or the places of those words differ. The fixture fills its money fields and texts by row number, so two pages of a report should differ, though I am relying on that rather than asserting it.

For the cases themselves I prefer a separate test with its own data over two more columns in `printedWholeOnAnyPaper_data`. Extra columns would mean touching every existing row just to say that it has no range, and the `typed` column would mean nothing for the new rows. A second slot, `printedRangeOnAnyPaper`, keeps the existing rows as they are and makes the purpose of the new ones plain from their names.

The range is set on `ask.printer()` inside the answer to the print dialog, next to the paper and the orientation. The report control's header says that the test printer is used as it is set, its range included, and that an accepted dialog prints as chosen there. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, because a range in Qt is described by the two together, and I do not want the test to depend on which of them the printing code reads.

I do not drive the range through the dialog's own widgets. That would rest on the labels and object names of Qt's print dialog, which is a separate question from which pages are printed and how they are scaled. Setting the printer inside the dialog's answer is how the rows with a null `typed` already choose their paper, so the new test follows an existing pattern.

"To the last page" needs a small convention, because the number of pages depends on the fonts installed and cannot be written into a data row. I let `to` be 0 for it and take `dialog->pageCount()` in that case. If the preview has, say, four pages, a row with `from` 2 and `to` 0 gives `last` 4 and a count of three sheets, compared with pages 2, 3 and 4.

The same uncertainty calls for a premise check. If a report came out shorter than a row assumes, the failure would otherwise look like a printing fault. So the test first verifies that `from` is not past `last` and that `last` is not past the page count, and says which range of how many pages it was. The rows for pages 2 to 3 use 160 rows of data, which should give comfortably more than three pages. Those starting at page 2 and running to the end use 60, which should still exceed one landscape page.

The papers are chosen so that the range meets each kind of fit. The service report's own A4 landscape should keep the factor at one. A4 portrait, A5 and Letter landscape should shrink its pages. The signature sheet on A4 should stay at its own size and be centred, because `fit` is capped at 1. That last report fills a single page with one row, so asking for page 1 also covers a range that happens to be the whole report.

What the test should pin down, then, is the number of sheets, which page each one holds, and that each page passes the same checks of words, place and size as in a full print. Those all come from `wholeOnPaper`. The new test adds that no message appears and that the printer's layout is the one chosen. No existing check is loosened: the current call gets `first` as 1 and the same `count`. The row names differ from the existing ones, so PDFs kept under a row's name should not overwrite each other.

@@ -2,7 +2,8 @@
 // orientation, and a printer may not hold the template's paper. Each page of the preview is
 // printed whole on whatever sheet the printer has, every word of it, in its place on the page
 // scaled down keeping its shape and centred (never enlarged); on the template's own paper the
-// page prints as the preview shows it, word for word in place.
+// page prints as the preview shows it, word for word in place. A range of pages asked for in
+// the dialog prints the same way: those pages and no other, in the preview's order.
 
 #include <QComboBox>
 #include <QPrintDialog>
@@ -90,6 +91,8 @@
     void initTestCase();
     void printedWholeOnAnyPaper_data();
     void printedWholeOnAnyPaper();
+    void printedRangeOnAnyPaper_data();
+    void printedRangeOnAnyPaper();
 
 private:
     QString shownPages(platform::ReportPreview &dialog);
@@ -97,7 +100,7 @@
                     QPageLayout &chosen);
     static bool choose(QPrintDialog &ask, const QString &typed, int paper, bool landscape);
     void wholeOnPaper(const QString &shown, const QString &paper, const QPageLayout &own, const QPageLayout &chosen,
-                      int count);
+                      int first, int count);
 };
 
 void TestReportPaper::initTestCase()
@@ -160,13 +163,15 @@
     return paper;
 }
 
-// The pages of `paper`, printed on `chosen`, against the preview's (`shown`, on its own
-// layout `own`): as many; on each every word of the preview's page and nothing else, all on
-// the sheet's printable area, where the preview's page puts them scaled by one factor for
-// both directions (the page's shape kept): the largest that fits, never above one, the page
-// centred. On the template's own paper the factor is one and the page where it always was.
+// The sheets of `paper`, printed on `chosen`, against `count` pages of the preview from page
+// `first` on, counted from 1 (`shown` has all the preview's pages, on its own layout `own`):
+// as many sheets as pages, in the preview's order; on each every word of the preview's page
+// and nothing else, all on the sheet's printable area, where the preview's page puts them
+// scaled by one factor for both directions (the page's shape kept): the largest that fits,
+// never above one, the page centred. On the template's own paper the factor is one and the
+// page where it always was.
 void TestReportPaper::wholeOnPaper(const QString &shown, const QString &paper, const QPageLayout &own,
-                                   const QPageLayout &chosen, int count)
+                                   const QPageLayout &chosen, int first, int count)
 {
     QCOMPARE(pdfPages(paper), count);
     // The page's paint area on its own sheet and the printable area of the sheet printed, in points.
@@ -175,14 +180,16 @@
     const qreal fit = qMin<qreal>(1, qMin(to.width() / from.width(), to.height() / from.height()));
     const QPointF corner = to.topLeft() + QPointF(to.width() - from.width() * fit, to.height() - from.height() * fit) / 2;
     auto place = [&](const QPointF &onShown) { return corner + (onShown - from.topLeft()) * fit; };
-    for (int page = 1; page <= count; ++page) {
-        const Sheet onPaper = sheetWords(paper, page);
+    for (int sheet = 1; sheet <= count; ++sheet) {
+        const int page = first + sheet - 1;   // the preview's page this sheet must hold
+        const Sheet onPaper = sheetWords(paper, sheet);
         const Sheet onPreview = sheetWords(shown, page);
         QVERIFY(onPreview.words.size() > 3);
         QCOMPARE(onPaper.size.toSize(), chosen.fullRect(QPageLayout::Point).size().toSize());
         // Every word, and no other (pdftotext leaves out what falls off the sheet).
         const QString apart = textsApart(sortedTexts(onPaper.words), sortedTexts(onPreview.words));
-        QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("page %1 of %2: %3").arg(page).arg(count).arg(apart)));
+        QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("sheet %1, page %2 of the preview: %3")
+                                                 .arg(sheet).arg(page).arg(apart)));
         // Each whole on the printable area (a letter's outline may reach a little past its line).
         for (const Word &w : onPaper.words)
             QVERIFY2(to.adjusted(-2, -2, 2, 2).contains(w.box),
@@ -284,7 +291,73 @@
     QCOMPARE(Messages::shown(), QStringList());
     QCOMPARE(chosen.pageSize().id(), QPageSize::PageSizeId(paper));
     QCOMPARE(chosen.orientation(), orientation);
-    wholeOnPaper(shown, onPaper, dialog->pageLayout(), chosen, dialog->pageCount());
+    wholeOnPaper(shown, onPaper, dialog->pageLayout(), chosen, 1, dialog->pageCount());
+}
+
+void TestReportPaper::printedRangeOnAnyPaper_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("paper");        // QPageSize::PageSizeId
+    QTest::addColumn<bool>("landscape");
+    // The pages asked for, counted from 1 as the preview counts them. `to` 0: to the
+    // preview's last page, whatever its number with the fonts installed.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The month's service report: A4 landscape.
+    const QString service = QStringLiteral("rep_mahane");
+    QTest::newRow("service report, pages 2 to 3 on its own A4 landscape")
+        << service << 160 << int(QPageSize::A4) << true << 2 << 3;
+    QTest::newRow("service report, pages 2 to 3 on A4 portrait")
+        << service << 160 << int(QPageSize::A4) << false << 2 << 3;
+    QTest::newRow("service report, page 1 on A4 portrait")
+        << service << 60 << int(QPageSize::A4) << false << 1 << 1;
+    QTest::newRow("service report, page 2 on A5 landscape")
+        << service << 60 << int(QPageSize::A5) << true << 2 << 2;
+    QTest::newRow("service report, page 2 to the last on Letter landscape")
+        << service << 60 << int(QPageSize::Letter) << true << 2 << 0;
+    // The clinical file report: A4 portrait.
+    QTest::newRow("clinical file report, page 1 on A5 portrait")
+        << QStringLiteral("rep_of_bimar") << 70 << int(QPageSize::A5) << false << 1 << 1;
+    // The signature sheet: A5 portrait, a single page, not enlarged on A4.
+    QTest::newRow("signature sheet, page 1 on A4 portrait")
+        << QStringLiteral("rep_emzaa5") << 1 << int(QPageSize::A4) << false << 1 << 1;
+}
+
+// The preview's Print with a range of pages chosen in the print dialog beside the paper and
+// orientation: those pages and no other, in order, each whole on its sheet.
+void TestReportPaper::printedRangeOnAnyPaper()
+{
+    QFETCH(QString, report);
+    QFETCH(int, rows);
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    Messages::reset();
+    ReportControl cr;
+    const std::unique_ptr<platform::ReportPreview> dialog = openPreview(cr, rows, report);
+    QVERIFY(dialog);
+    const int last = to > 0 ? to : dialog->pageCount();
+    // The report must have the pages asked for, or the row tests nothing.
+    QVERIFY2(from <= last && last <= dialog->pageCount(),
+             qPrintable(QStringLiteral("pages %1 to %2 asked of %3").arg(from).arg(last).arg(dialog->pageCount())));
+    const QString shown = shownPages(*dialog);
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QPageLayout chosen;
+    const QString onPaper = printed(*dialog, [&](QPrintDialog &ask) {
+        ask.printer()->setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+        ask.printer()->setPageOrientation(orientation);
+        ask.printer()->setPrintRange(QPrinter::PageRange);
+        ask.printer()->setFromTo(from, last);
+        return true;
+    }, chosen);
+    QCOMPARE(Messages::shown(), QStringList());
+    QCOMPARE(chosen.pageSize().id(), QPageSize::PageSizeId(paper));
+    QCOMPARE(chosen.orientation(), orientation);
+    wholeOnPaper(shown, onPaper, dialog->pageLayout(), chosen, from, last - from + 1);
 }
 
 // The paper as the clerk chooses it: "ویژگی‌ها", the page size picked in its box with the
